The statistics file mixes two spans. `tick_ms_max` and `ticks` go back to the last reset, while the percentiles cover only the latest ticks, and nothing in the file says how many ticks that is. On a long-running server, one old slow tick hides whether things are bad now. Please also report `tick_window_count`, `tick_window_ms_max`, `tick_window_overruns` (ticks in that window longer than the server's current tick interval), `tick_window_overrun_streak` (the most of those in a row) and `tick_interval_ms`. The existing fields must keep their names and meaning.

`write()` puts two kinds of tick figures next to each other. `tick_ms_p50` and `tick_ms_p99` come from `ticks`, a copy of the deque `m_tickMs`, which the comment at the top of the file calls a bounded window. `tick_ms_max` comes from `m_longestTickMs`, the running maximum, and `ticks` in the JSON is the counter `m_ticks`. The header says the figures cover the time since the last reset and that the deque keeps only the last hour's durations, so the two spans drift apart on a server that stays up.

That makes the file hard to read in the case where it matters most. Suppose the server has been up for a day, one early tick took 9000 ms, and every duration still in the window is 200 ms. Today the file gives `tick_ms_p99` as 200 and `tick_ms_max` as 9000, with no hint that the 9000 lies outside the window. With the new figures, `tick_window_ms_max` is 200 and `tick_window_overruns` is 0, so the slow tick is clearly history.

The other missing piece is a yardstick. A tick is a problem when its work takes longer than the interval at which ticks are due, and that interval is a property of `TServer` that can be changed. The file does not carry it, so a reader has to know the server's configuration to judge 1100 ms. I take it from `m_server.Interval()` at each write and report it as `tick_interval_ms`, so that the overrun count always comes with the limit it was measured against.

A count alone does not separate a few scattered spikes from a server that cannot keep up, which is why I also want the longest unbroken run. Take durations of 400, 1200, 1500, 300 and 1100 ms at an interval of 1000 ms. Today that gives a median of 1100, a 99th percentile of 1500 and a maximum of 1500. The new fields add a window count of 5, a window maximum of 1500, 3 overruns and a streak of 2, because the 300 ms tick breaks the run.

The streak depends on the order of the durations. The vector is built from `m_tickMs.cbegin()` to `cend()`, so it keeps the order of the deque, and `Percentile` takes its vector by value and sorts its own copy. I can therefore go over the same `ticks` vector without another copy, and it does not matter whether the percentiles are computed before or after that pass.

The alternative is to count overruns as each tick is recorded, next to the running maximum. That would need new members, and it would produce another figure that goes back to the reset, which is the span that already causes the confusion. Deriving everything from the window at write time needs no extra state. Its cost is one linear pass per write, which is small beside the two sorts the percentiles already do. The price is that after a change of the interval, older durations are measured against the new value; I accept that, since the reported interval says which value was used. I also leave `tick_ms_max` alone, because whoever reads the file today probably relies on its meaning.

At the edges, an empty window gives zeros for the count, the maximum, the overruns and the streak, in line with `Percentile`, which returns 0 without values. `tick_interval_ms` still carries the interval then. The comparison is strict, so a tick of exactly 1000 ms at an interval of 1000 ms is not an overrun. The size is converted to `qint64`, since `QJsonValue` has no constructor for an unsigned size.

A test should emit `tickFinished` with the five durations above, call `write()` and check the five new fields along with the unchanged percentiles and maximum. It should also cover a duration exactly equal to the interval, the file written before any tick, and a slow tick pushed out of the window, where `tick_ms_max` keeps the old value and `tick_window_ms_max` drops. The comment at the top of the file should state which figures cover which span.

@@ -1,7 +1,10 @@
 /*
  * Collects tick durations from the server's tickFinished signal into a bounded window and a
  * running maximum, and writes a compact JSON snapshot of them to a file every five seconds, after
- * each reset and after each recorded settings reload. The database row count is reported as the
+ * each reset and after each recorded settings reload. The percentiles and the tick_window figures
+ * cover the window; the tick count and the running maximum cover the whole time since the last
+ * reset, which may be far longer. An overrun is a tick in the window that worked longer than the
+ * server's tick interval at the time of the write. The database row count is reported as the
  * difference from the count seen at the last reset. Station and session counts are read fresh from
  * the server's clients at each write. The constructor connects and starts the timer before calling
  * reset, so a first file exists before any tick.
@@ -29,6 +32,30 @@
 double Milliseconds(std::chrono::nanoseconds duration)
 {
     return double(duration.count()) / 1e6;
+}
+
+// What the kept durations say about the latest ticks; all zero without any.
+struct TickWindow
+{
+    double longestMs = 0;
+    // Ticks that took longer than the interval, and the most of them in a row: a high count with a
+    // short streak is scattered spikes, a long streak is a server that cannot keep up.
+    qint64 overruns = 0;
+    qint64 longestStreak = 0;
+};
+
+// The durations in the order of their ticks.
+TickWindow Summarize(const std::vector<double> &ticks, double intervalMs)
+{
+    TickWindow window;
+    qint64 streak = 0;
+    for (const double ms : ticks) {
+        window.longestMs = std::max(window.longestMs, ms);
+        streak = ms > intervalMs ? streak + 1 : 0;
+        window.overruns += streak > 0 ? 1 : 0;
+        window.longestStreak = std::max(window.longestStreak, streak);
+    }
+    return window;
 }
 
 } // namespace
@@ -77,8 +104,10 @@
 
 bool ServerStats::write() const
 {
-    // The percentiles read a vector, so the deque is copied on each write.
+    // The percentiles read a vector, so the deque is copied on each write, oldest tick first.
     const std::vector<double> ticks(m_tickMs.cbegin(), m_tickMs.cend());
+    const int intervalMs = m_server.Interval();
+    const TickWindow window = Summarize(ticks, intervalMs);
     int connected = 0;
     int sessions = 0;
     for (const TClient *client : m_server.Clients()) {
@@ -91,6 +120,12 @@
         {QStringLiteral("tick_ms_p50"), Percentile(ticks, 50)},
         {QStringLiteral("tick_ms_p99"), Percentile(ticks, 99)},
         {QStringLiteral("tick_ms_max"), m_longestTickMs},
+        {QStringLiteral("tick_interval_ms"), intervalMs},
+        // The ticks behind the percentiles, where "ticks" and "tick_ms_max" go back to the reset.
+        {QStringLiteral("tick_window_count"), qint64(ticks.size())},
+        {QStringLiteral("tick_window_ms_max"), window.longestMs},
+        {QStringLiteral("tick_window_overruns"), window.overruns},
+        {QStringLiteral("tick_window_overrun_streak"), window.longestStreak},
         {QStringLiteral("db_changed_rows"), m_changedRows() - m_changedRowsAtReset},
         {QStringLiteral("stations_connected"), connected},
         {QStringLiteral("sessions_running"), sessions},
